quantize rounds each pixel of the 16-bit formats to the nearest level on its own, so smooth gradients come out as flat bands with visible steps, worst with the four bits per channel of kRGBA4444. We want ordered dithering as a build option, switched on by defining ENGINE_DITHER_QUANTIZE as 1, for kRGBA4444, kRGBA5551 and kRGB565. Values that already fit the format must stay as they are, and the one-bit alpha of kRGBA5551 must keep its hard cut. Builds that do not set the option must produce the same bytes as today.

The banding comes from reduceBits. It computes (value * max + 127) / 255 and widens the level back to eight bits, so the result depends on nothing but the value and the number of bits. In four bits, every source value from 196 to 212 lands on level 12 and is stored as 204, and 213 jumps to 221. A soft gradient across that range becomes one flat stripe followed by a step of 17.

No choice of constant can cure that, because rounding to the nearest level is already the best answer for a single pixel. What helps is letting neighbouring pixels round differently, so that their average approaches the source value. The constant 127 is exactly the place where that can happen: a smaller offset makes a value round down more readily, and a larger one makes it round up more readily. So I keep the formula and vary the offset with the pixel's position.

I choose ordered dithering with a 4x4 pattern over error diffusion. Diffusion would carry state from pixel to pixel and row to row, while quantize works in place on one pixel at a time. It also lets a change in one corner alter pixels far away, which is awkward for sprites cut from a larger picture. With a fixed pattern, the result for a pixel follows from its value, its column and its row alone.

It has to be an option and not the new behaviour. The comment on PixelFormat says that narrow formats exist so that 16-bit art looks the way it does on a phone, and plain rounding is the result that existing art gets today. A parameter on quantize would need a different declaration, and Texture2D passes just the image and the format. A macro that defaults to 0 leaves the signature and the default output alone, and a project opts in through its compiler flags. The price is that the choice applies to the whole build and not to each texture, which I accept for now.

The obvious offsets for a 4x4 pattern would run from 7 to 247 for every depth, and that is subtly wrong for five and six bits. Level 12 in five bits is stored as 99, and 99 * 31 is 3069, which is 9 above 12 * 255. With an offset of 247 the sum is 3316, and dividing by 255 gives level 13, so a colour that already fits the format would move. The lower end fails as well: level 2 is stored as 16, and 16 * 31 + 7 is 503, which drops to level 1.

The widening step rounds, so a stored level times max can miss its multiple of 255 by up to max / 2 in either direction. If the offset stays between max / 2 and 254 - max / 2, that error can never cross a boundary. roundingOffset therefore starts at that margin and spreads the sixteen ranks over what remains: 7 to 247 for four bits, 15 to 239 for five and 31 to 223 for six. The value 99 at the highest rank now gives 3069 + 239 = 3308, which is still level 12.

This matters beyond tidiness. Texture2D quantises its own stored image in place, so the same pixels can probably pass through quantize more than once. Because stored levels do not move, a second pass with the same format leaves the first result intact, and the pattern does not build up. Black, white, alpha 0 and alpha 255 are levels in each depth, so they are safe too, and flat art drawn with the 16-bit palette shows no speckle.

Take a flat area of 200 in kRGBA4444. Today 200 * 15 + 127 is 3127, which gives level 12, so every pixel becomes 204. With the option on, ranks 0 to 3 add 7, 23, 39 and 55, and all of those sums stay below 3060, so these pixels take level 11 and are stored as 187. Ranks 4 to 15 reach level 12 and become 204. A 4x4 block then holds four pixels of 187 and twelve of 204, and their average is 199.75 instead of 204.

I use one rank for all channels of a pixel. Separate patterns per channel would turn a grey gradient into coloured noise in kRGBA4444 and kRGBA5551, whereas a shared rank keeps equal channels equal there. In kRGB565, green has six bits against five for red and blue, so slight tints remain possible, just as they are with plain rounding.

Alpha needs a decision for each format. In kRGBA4444 I dither it along with the colours, because soft shadows and glows are mostly alpha gradients and band just as badly. One consequence is that an alpha of 250, which plain rounding turns into 255, becomes 238 at the five lowest ranks, so a nearly opaque picture can keep some transparency. In kRGBA5551 the single bit stays a cut at 128, since a dithered bit would tear soft edges into isolated dots. kRGB565 still writes 255.

The position comes from the pixel index and image.width. An Image has a default width of 0, and dividing by that would crash even though the loop itself needs nothing but the rgba vector. ditherRank therefore treats any width below 1 as 1. With the option off it returns 0 before any division, and roundingOffset returns 127, so reduceBits evaluates the same expression as now. Both tests are on a compile-time constant, so an optimising compiler should drop them.

A default build should pin 200 to 204 in kRGBA4444 at several positions, to prove that nothing moves. A build with the option should check the mix of four 187s and twelve 204s in a 4x4 image of 200, and it should feed every stored level of four, five and six bits through all sixteen positions and expect it unchanged. It should also confirm that alpha 127 and 128 in kRGBA5551 still become 0 and 255 wherever the pixel lies.

@@ -2,10 +2,18 @@
  * Converts pixels between packed source layouts and the 8-bit RGBA that Image holds. expandToRgba
  * widens each source pixel, unpremultiply divides the alpha back out of the colours, and quantize
  * reduces values to the precision of a texture format while still storing four bytes per pixel.
+ * Built with ENGINE_DITHER_QUANTIZE set to 1, quantize dithers the 16-bit formats instead of
+ * rounding each of their pixels to the nearest level.
  */
 #include "media/PixelConversion.h"
 
 #include <algorithm>
+
+// Build option, off by default. Dithering hides the bands that smooth gradients show in kRGBA4444,
+// kRGBA5551 and kRGB565, at the price of a fine pattern in colours that lie between two levels.
+#ifndef ENGINE_DITHER_QUANTIZE
+#define ENGINE_DITHER_QUANTIZE 0
+#endif
 
 namespace engine {
 
@@ -19,12 +27,45 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-std::uint8_t reduceBits(std::uint8_t value, unsigned bits)
+constexpr bool kDither = ENGINE_DITHER_QUANTIZE != 0;
+
+// Pattern for ordered dithering. Each rank from 0 to 15 occurs once, and neighbouring ranks lie
+// apart, so the pixels that round up are spread evenly over the block.
+constexpr unsigned kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The pattern repeats from the top left corner of the image. A width below 1 counts as 1, which
+// avoids dividing by zero when an image has pixels but no size. Without dithering the rank is
+// not used.
+unsigned ditherRank(std::size_t pixel, int width)
+{
+    if (!kDither) return 0;
+    const std::size_t row = static_cast<std::size_t>(std::max(1, width));
+    return kDitherRank[(pixel / row) % 4][(pixel % row) % 4];
+}
+
+// What reduceBits adds before it divides by 255. 127 rounds to the nearest level; with dithering
+// the offset grows with the rank, from 7 to 247 in four bits.
+unsigned roundingOffset(unsigned rank, unsigned bits)
+{
+    if (!kDither) return 127;
+    // expandBits rounds, so a stored level times the maximum misses its multiple of 255 by up to
+    // this margin. Keeping the offset clear of both ends by as much leaves stored levels alone: 99,
+    // which is level 12 in five bits, would become level 13 with an offset of 247.
+    const unsigned margin = ((1u << bits) - 1) / 2;
+    return margin + rank * (254 - 2 * margin) / 15;
+}
+
+std::uint8_t reduceBits(std::uint8_t value, unsigned bits, unsigned rank)
 {
     const unsigned max = (1u << bits) - 1;
-    // Rounds to the nearest level and widens it again: 200 in four bits becomes level 12, which is
-    // stored as 204.
-    return expandBits((value * max + 127) / 255, bits);
+    // Rounds to a level and widens it again: 200 in four bits becomes level 12, which is stored as
+    // 204. With dithering, ranks 0 to 3 give level 11 instead, stored as 187.
+    return expandBits((value * max + roundingOffset(rank, bits)) / 255, bits);
 }
 
 void put(std::uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a)
@@ -125,27 +166,33 @@
     return false;
 }
 
+// A value that is already a level of the format stays as it is, with or without dithering, so a
+// second pass with the same format changes nothing.
 void quantize(Image& image, PixelFormat format)
 {
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         std::uint8_t* p = &image.rgba[i];
+        // Shared by the channels of a pixel, so that dithering adds no colour to greys when the
+        // channels have equal precision.
+        const unsigned rank = ditherRank(i / 4, image.width);
         switch (format) {
         // Full precision changes nothing, so this leaves the whole function and hasTransparency
         // keeps its value.
         case PixelFormat::kRGBA8888: return;
         case PixelFormat::kRGB888: p[3] = 255; break;
         case PixelFormat::kRGBA4444:
-            for (int c = 0; c < 4; ++c) p[c] = reduceBits(p[c], 4);
+            for (int c = 0; c < 4; ++c) p[c] = reduceBits(p[c], 4, rank);
             break;
         case PixelFormat::kRGBA5551:
-            for (int c = 0; c < 3; ++c) p[c] = reduceBits(p[c], 5);
-            // One bit of alpha is left, so 127 turns fully transparent and 128 fully opaque.
+            for (int c = 0; c < 3; ++c) p[c] = reduceBits(p[c], 5, rank);
+            // One bit of alpha is left, so 127 turns fully transparent and 128 fully opaque. This
+            // bit is never dithered, as that would break soft edges up into single dots.
             p[3] = p[3] >= 128 ? 255 : 0;
             break;
         case PixelFormat::kRGB565:
-            p[0] = reduceBits(p[0], 5);
-            p[1] = reduceBits(p[1], 6);
-            p[2] = reduceBits(p[2], 5);
+            p[0] = reduceBits(p[0], 5, rank);
+            p[1] = reduceBits(p[1], 6, rank);
+            p[2] = reduceBits(p[2], 5, rank);
             p[3] = 255;
             break;
         case PixelFormat::kA8: p[0] = p[1] = p[2] = 255; break;
